When a geometry's triangle tags cover just part of an element, the collision mesh drops that element's tags altogether. An element with 12 triangles and 10 tag pairs reports material id 0 for all 12, although the renderer still answers the ten stored tags. Physics and renderer therefore disagree about the same surface.

Triangles that have a tag should report its material id even when the element's table is short, and triangles past the end of the table should report 0. Elements with complete tables, surplus tags or no tags should behave as they do today.

MakeMeshHandle builds one MeshPart per geometry element and copies the element's triangle tags into part.records, but only if tags[e].count is at least part.triangleCount. If the table is even one pair short, the condition fails and records stays null. GetTriangleMaterialId then answers 0 for every triangle of that part, including those whose tag is present in the geometry. The comment above the condition says that this is deliberate, because GetTriangleMaterialId indexes the records without a length check.

That reason calls for a records array that spans the whole part. It does not require the source table to be that long. The renderer's header describes GetTriangleTag as answering 0 for any address outside the table, so on the render side a short table still yields the tags it has. The physics side should follow the same rule, because both read the same RX3_TriangleTags.

Take an element of 12 triangles with 10 pairs, where the pair of triangle 3 is 7, 2. Today 10 >= 12 is false, so the part has no records and triangle 3 reports 0. With the new behaviour the array has 24 values: the first 20 are copied and the last 4 are zero. Triangle 3 reads records[6] and reports 7, while triangle 11 reads records[22] and reports 0. For an element of 5 triangles with 8 pairs, both the present and the new code copy the first 10 values and ignore the surplus pairs.

I considered storing the number of tagged triangles in the part and checking it during the lookup. MeshPart is declared in the header, however, and its comment promises triangleCount pairs or null. A shorter array would break that promise for any other reader of records, and a new field would change a shared type. Padding with zeros keeps the promise, needs no new branch in GetTriangleMaterialId, and costs four bytes for each untagged triangle of a partly tagged part.

The copy moves into a small helper, MakePartRecords, in the unnamed namespace. It takes the element's tags and the part's triangle count, and it answers either a complete array or null. The conditions on the tags, the allocation and the padding then sit in one place, and the loop in MakeMeshHandle only has to store the pointer and set m_HasRecords. The caller keeps the test of e against GetTriangleTagCount, since it has to run before tags[e] is read.

Several cases must keep giving null. An element without triangles has a triangleCount of 0, and a null pairs pointer means there is nothing to copy. A table with a count of 0 and a non-null pointer needs its own test now: the old comparison rejected it for any part with triangles, whereas padding alone would produce an array of zeros and make HasRecords true for a mesh without any tags. A failed allocation also still gives a part without records.

One effect goes beyond the ids themselves. A mesh whose only tags are in short tables now answers true from HasRecords, where it answers false today. This is correct, because such a mesh does have per-triangle records, and GetTriangleMaterialId needs it to get past its early return. The second value of each pair is copied and padded in the same way, so code that reads records directly sees 0, 0 for an untagged triangle. The ownership of the array does not change: it still comes from new[] and is still stored in part.records.

A test should build a handle from a geometry with a short table and check the last tagged triangle and the first untagged one, because an error in the padding would appear at that boundary. It should also place a fully tagged element after the short one, to confirm that the ids of the later part are not shifted. A table with a count of 0 should leave HasRecords false, and a table longer than the element should give the same ids as one of exact length.

@@ -4,10 +4,13 @@
  * the mesh's userData holds a 32-bit reference to the handle. Lookups follow the reverse path,
  * from shape to library mesh to handle, and FindMeshPart then turns the triangle number into a
  * part. A part's material index selects a record in the owner's list, which is reached through two
- * installed function pointers; until both are set, no such record is found.
+ * installed function pointers; until both are set, no such record is found. The triangle tags of
+ * an element become its part's records, one pair per triangle; a tag table that ends before the
+ * element's triangles do is filled up with zeros.
  */
 #include "engine/types/physics/meshhandle.h"
 
+#include <algorithm>
 #include <new>
 
 #include "contrib/rx3/sources/visuals/geometric/rx3_geometric.h"
@@ -38,6 +41,23 @@
   // first.
   if (!engineShape->IsAttached()) return nullptr;
   return MeshHandle::FromLibrary(Motion::BodyGetShapeMesh(engineShape->GetLibraryBody(), engineShape->GetShapeIndex()));
+}
+
+// The records of a part of triangleCount triangles, copied from its element's tags; the caller
+// owns the array. A table shorter than the part is padded with the pair 0, 0, which matches the
+// renderer: RX3_geometric::GetTriangleTag answers 0 past the table's end. Null without triangles
+// or tags, or when the allocation fails.
+u16* MakePartRecords(const RX3_TriangleTags& tags, u32 triangleCount) {
+  // An empty table must not give an array of zeros, or the mesh would claim to have records.
+  if (!triangleCount || !tags.pairs || !tags.count) return nullptr;
+  // Two values per triangle, so 5 triangles take 10.
+  u16* records = new (std::nothrow) u16[triangleCount * 2u];
+  if (!records) return nullptr;
+  // Pairs beyond the part's last triangle are left out.
+  const u32 tagged = std::min(tags.count, triangleCount);
+  std::copy_n(tags.pairs, tagged * 2u, records);
+  std::fill_n(records + tagged * 2u, (triangleCount - tagged) * 2u, u16{0});
+  return records;
 }
 
 RX3_CollisionMeshHandle* HookCreateFromPoints(const char* name, const mth::Vector3* points, u32 pointCount,
@@ -104,17 +124,12 @@
       // appended so that part numbers match element numbers.
       part.triangleCount = element->triangles ? element->triangleCount : 0;
       part.materialIndex = element->material;
-      // Tags are taken only when they cover the whole part: 10 pairs for 12 triangles are ignored.
-      // GetTriangleMaterialId relies on this, as it indexes the records without a length check.
-      if (tags && e < geometry->GetTriangleTagCount() && tags[e].pairs && part.triangleCount &&
-          tags[e].count >= part.triangleCount) {
-        // Two values per triangle, so 5 triangles take 10. If the allocation fails, the part
-        // simply has no records.
-        part.records = new (std::nothrow) u16[part.triangleCount * 2u];
-        if (part.records) {
-          for (u32 i = 0; i < part.triangleCount * 2u; ++i) part.records[i] = tags[e].pairs[i];
-          handle->m_HasRecords = true;
-        }
+      // Records cover the whole part even when the tags do not: 10 pairs for 12 triangles give 12
+      // records, the last two zero. GetTriangleMaterialId relies on this, as it indexes the
+      // records without a length check. If the allocation fails, the part simply has no records.
+      if (tags && e < geometry->GetTriangleTagCount()) {
+        part.records = MakePartRecords(tags[e], part.triangleCount);
+        if (part.records) handle->m_HasRecords = true;
       }
       handle->m_Parts.Append(part);
     }
@@ -179,7 +194,8 @@
   if (!mesh || !mesh->HasRecords() || !FindMeshPart(mesh, t, &part, &index)) return 0;
   const u16* records = mesh->GetPart(part)->records;
   // The id is the first value of each pair: index 3 reads records[6]. A part may lack records even
-  // though another part of the mesh has them.
+  // though another part of the mesh has them. A triangle that its element's tags did not reach has
+  // a zero record, so its id is 0 as well.
   return records ? records[index * 2u] : 0;
 }
 
